The notice window grows with its text without any limit, and its text box has no scroll bar. A long enough notice therefore makes the window taller than the screen, which can leave the end of the text unreadable and the OK button out of reach. Please keep the window within the usable height of the screen it opens on, and let the reader scroll through a text that does not fit. A few lines must remain readable even on a very small screen. Notices that fit should look exactly as they do today.

Today setText multiplies displayedLines() by the font's line spacing and gives the result to MsgText as its height. Nothing bounds that product. The window's height is the text height plus kWindowExtra, and the button sits below the text box, so both move down with every extra line. The constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff. A text that runs past the bottom of the screen is therefore cut off there, and the button is further down still.

This matters because the dialog is modal and carries whatever text the program hands it. The notice prompt in QtServices.cpp passes its text straight to NormOkOnly, so a long report with many lines is a plausible input. The reader then has a window whose lower part, including the button that closes it, lies off the screen.

The cause is a missing upper bound, so I want to calculate how many whole lines fit and cap the text box there. The room for text is the screen's available height, less kWindowExtra, less an allowance for the title bar and frame. The frame has no reliable size before the window is shown, so I use a fixed allowance of 600 twips, which is 40 px at 96 dpi. I take availableGeometry() rather than the full screen geometry, because a task bar would otherwise cover the button. The cap counts whole lines, so the box height stays a multiple of the line spacing.

Some concrete values help here. At 96 dpi kWindowExtra is 80 px, so together with the allowance 120 px are reserved. With 17 px line spacing and an available height of 1040 px, 920 px remain for text, which is 54 lines. A notice of 100 lines gets a text box of 1700 px and a window of 1780 px today. Under the cap the text box is 918 px and the window 998 px, and the allowance brings the total to 1038 px. A notice of three lines gets 51 px both before and after.

A wider window for long texts would be another approach, but it only postpones the problem and changes the designed width. Cutting the text short would lose part of the message. Leaving the vertical policy at Qt::ScrollBarAsNeeded all the time looks simpler, but rounding or layout differences could then bring up a bar for a notice that fits. I prefer to have setText decide explicitly: the bar is always on when the line count exceeds the cap, and always off otherwise.

The scroll bar has a consequence for displayedLines(). It wraps its own document at MsgText->width(), which is right only while no bar takes space from the text. Once the bar is on, the text wraps in a narrower column, so the count has to subtract the bar's width. I take that width from the scroll bar's sizeHint() instead of measuring the viewport, because the viewport of a widget that is still hidden may not have been laid out for its new size. The function then returns the total number of wrapped lines, including those the reader has to scroll to.

The order inside setText also matters. The same box can receive a long text first and a short one afterwards. If the bar were still on from the first text, the second would be measured in the narrower column and could gain a line it does not need. So setText turns the bar off before it measures, and turns it on only if the full-width count is larger than the cap. Narrowing the column does not undo that decision in practice, since less width leads to at least as many lines, and the height is already fixed at the cap.

Which screen to ask deserves some care too. At this point the dialog has usually not been shown, so its own idea of its screen may be wrong on a machine with several monitors. A dialog with an owner opens over that owner, so I ask the owner's screen when there is one and the dialog's own screen otherwise. On a very small screen the calculated room could fall below one line or even become negative. A minimum of three lines keeps the box readable there, at the price that the window may still be too tall in that extreme case. Shorter notices are not stretched to three lines, because the height uses the smaller of the actual count and the cap.

The existing test that compares the height of MsgText with displayedLines() times the line spacing should keep holding, since its notice is only a modest number of lines and probably fits on any test screen. The class comment in the header says that the text box is as tall as its wrapped lines. That remains true for notices that fit, and the wording can be refined separately.

A new test should pass a text of several hundred short lines. It should check that the vertical policy is Qt::ScrollBarAlwaysOn, that the window height is below the screen's available height, and that the box height is a multiple of the line spacing. It should then set a short text on the same box and check that the policy is back to Qt::ScrollBarAlwaysOff and that the height equals the line count times the spacing again. That second step covers the reset, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * A notice dialog laid out with absolute geometry from twip constants. setText normalises line
  * ends, fixes the text box's width, counts the wrapped lines with displayedLines, then sizes the
- * text box, centres the button below it and fixes the window's size. NormOkOnly builds the box,
- * sets the text and runs it modally through execInFront.
+ * text box, centres the button below it and fixes the window's size. A text too long for the
+ * screen gets a shorter text box with a scroll bar. NormOkOnly builds the box, sets the text and
+ * runs it modally through execInFront.
  */
 #include "core/ui/frmKvMsgBox.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,22 @@
 // The window's height is the text height plus this, which leaves room for the margin, gap, button
 // and space below.
 constexpr double kWindowExtra = 1200; // text box to window height
+// Kept free on the screen for the title bar and frame, whose size is not known before the window
+// shows.
+constexpr double kFrameAllowance = 600;
+// However small the screen is, a long text keeps this many lines in view.
+constexpr int kMinLines = 3;
+
+// The most whole lines the text box can have while the entire window, button included, stays on
+// the screen. The dialog opens over its owner, so the owner's screen counts when there is one.
+int linesThatFit(const QDialog &box, int lineSpacing)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    const int room = screen->availableGeometry().height()
+                     - twipsToPixelsY(&box, kWindowExtra + kFrameAllowance);
+    return std::max(kMinLines, room / lineSpacing);
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
     MsgText->setObjectName(QStringLiteral("MsgText"));
     MsgText->setReadOnly(true);
     // No frame, scroll bars, margin or background, so the box's height is exactly its lines times
-    // the line spacing and it reads as plain text.
+    // the line spacing and it reads as plain text. setText turns the vertical scroll bar on for a
+    // text that is too long for the screen.
     MsgText->setFrameStyle(QFrame::NoFrame);
     MsgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MsgText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,12 +75,15 @@
 int frmKvMsgBox::displayedLines() const
 {
     // A separate document is measured so MsgText is left untouched. It uses the same font, a zero
-    // margin and the box's present width.
+    // margin and the box's present width, less the vertical scroll bar when that is on.
+    int textWidth = MsgText->width();
+    if (MsgText->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        textWidth -= MsgText->verticalScrollBar()->sizeHint().width();
     QTextDocument doc;
     doc.setDefaultFont(MsgText->font());
     doc.setDocumentMargin(0);
     doc.setPlainText(MsgText->toPlainText());
-    doc.setTextWidth(MsgText->width());
+    doc.setTextWidth(textWidth);
     // Asking for the size forces the layout, without which the line counts would not be ready.
     doc.documentLayout()->documentSize(); // lays the text out
     int lines = 0;
@@ -77,10 +101,18 @@
 
     const int left = twipsToPixelsX(this, kMargin);
     const int width = twipsToPixelsX(this, kTextWidth);
+    // An earlier, longer text may have left the scroll bar on, which would narrow this one.
+    MsgText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixes the width first, since displayedLines wraps at the box's current width.
     MsgText->setGeometry(left, left, width, MsgText->height());
+    const int lineSpacing = QFontMetrics(MsgText->font()).lineSpacing();
+    const int lines = displayedLines();
+    const int fitting = linesThatFit(*this, lineSpacing);
+    // A text that does not fit scrolls inside the box, so OkButton stays within reach.
+    if (lines > fitting)
+        MsgText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Three lines at 17 px spacing give a 51 px box.
-    const int textHeight = displayedLines() * QFontMetrics(MsgText->font()).lineSpacing();
+    const int textHeight = std::min(lines, fitting) * lineSpacing;
     MsgText->setGeometry(left, left, width, textHeight);
 
     const int buttonWidth = twipsToPixelsX(this, kButtonWidth);
